The image tests compile with the export-all flag, but they check only that two compiles match, so an ignored flag would go unnoticed. Make the tests confirm that the flag exports functions not marked for export, with correct argument types, and that without it they stay unexported.

SameSourceSameBytes compiles the functions b, a and c twice with CompileFlagExportAll. It then checks that first.errorCode is 0 and that the two images are equal. None of the three declarations says "export", so the flag alone has to produce their export entries. The test compares one compile with another, though, so any mistake that both compiles share cancels out. If the flag had no effect, both images would carry an export count of 0, they would still be equal, and the test would pass.

The smallest remedy there is to read the export count from the header of first.image and expect 3. The equality check then carries that count over to second.image. A count does not show which functions are exported or how their parameters are recorded, so I also want a separate test that reads the entries through exportsOf. Its source holds b without parameters and a with one integer parameter n. Compiled without flags it must give no entries. Compiled with the flag it must give a count of 2, argument types {5} for a and an empty list for b. The 5 is VtInteger in the public header.

I could instead write out the whole expected image, as the golden test does. That would fix code offsets and instruction sequences that have nothing to do with the flag, and it would also commit the test to an order of the export entries. Nothing here promises that order, so I collect the entries in a std::map keyed by name. A map would hide a duplicated name, which is why the header count is checked as well. Comparing the complete map also catches a missing b, whereas looking up b with operator[] would create an empty list and appear correct.

The map and its string keys call for the map and string headers. The helpers take a byte vector, and ImageBuffer converts to one implicitly, so outcome images can be passed directly. The compiler itself needs no change: these checks only pin down what the flag is already documented to do, which is to export every function.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "asm_test_support.h"
 #include "golden_image.h"
@@ -116,7 +118,25 @@
     CompileOutcome first = compileText(source, CompileFlagExportAll);
     CompileOutcome second = compileText(source, CompileFlagExportAll);
     ASSERT_EQ(first.errorCode, 0);
+    EXPECT_EQ(headerField(first.image, vm::kHeaderExportCount), 3u);
     EXPECT_EQ(first.image, second.image);
+}
+
+TEST(CodeImage, ExportAllExportsUnmarkedFunctions) {
+    // Neither function says "export", so only the compile flag can give them export entries.
+    const char16_t* source = u"!function b\n!endfunction\n!function a n integer\n!endfunction";
+    CompileOutcome plain = compileText(source);
+    ASSERT_EQ(plain.errorCode, 0);
+    EXPECT_TRUE(exportsOf(plain.image).empty());
+
+    CompileOutcome all = compileText(source, CompileFlagExportAll);
+    ASSERT_EQ(all.errorCode, 0);
+    EXPECT_EQ(headerField(all.image, vm::kHeaderExportCount), 2u);
+    // Keyed by name: the order of the entries is not part of this check.
+    std::map<std::string, std::vector<uint16_t>> argumentTypes;
+    for (const ExportInfo& entry : exportsOf(all.image)) argumentTypes[entry.name] = entry.argumentTypes;
+    const std::map<std::string, std::vector<uint16_t>> expected = {{"a", {5}}, {"b", {}}};
+    EXPECT_EQ(argumentTypes, expected);
 }
 
 }  // namespace
